The rules about which characters this text code accepts are hard to check because they are spelled out inline. The UTF-8 reader spreads the sequence lengths, bit masks and minimum values over a chain of branches, with a separate path for ASCII. What counts as a decimal digit is written three times, each in a different notation. State each of these rules once, in a form that can be read against the UTF-8 definition, and have the conversions use it. Results must not change for any input, including malformed, overlong or cut-off UTF-8 and non-digit text.

`Utf8Characters` decides what a lead byte means in an if/else chain. Each multi-byte branch tests a bit mask and then assigns `extra`, `cp` and `min` in a comma expression, while a byte below 0x80 takes its own path and jumps back to the loop. The values are correct, but to verify them I have to compare three branches that differ only in constants. The payload mask is also written by hand next to the marker mask, although the first is simply the complement of the second.

The validity test has the same problem. One long expression combines three separate questions: whether all continuation bytes arrived, whether the value is too small for its sequence length, and whether the result is a legal Unicode scalar value at all. The first two depend on the sequence form, while the third depends only on the number. Keeping them apart makes it easier to see which kind of malformed text each condition rejects.

The decimal digit rule is repeated across the file. `StrToInt` rejects a character with `c < '0' || c > '9'`, `AllDigits` searches for anything outside a literal of ten digits, and `HexDigitValue` compares against `U'0'` and `U'9'`. They agree today, but nothing ties them together. The command-line options check texts with `AllDigits`, and the printing window converts its fields with `StrToInt`, so both sides of the program should mean the same thing by a digit.

I describe the UTF-8 forms as a small constant table with one row per sequence length, from one byte to four. A row holds the marker mask, the marker, the total length and the smallest character the form may encode. `FormOfLead` returns the row that a byte matches, or null if it matches none. ASCII becomes the first row, with mask 0x80, marker 0x00 and length 1, so it no longer needs a path of its own.

The obvious alternative is to keep the chain and only move it into a helper that fills in three output values. That would shorten the loop but leave the constants scattered over branches. A table puts the masks, lengths and minimums in columns, where a wrong value stands out. I also leave out a 256-entry lookup table: it would be faster per byte, but far harder to check by eye, and the texts handled here, such as meter addresses, are probably short.

Storing the total length instead of the number of extra bytes removes some index arithmetic as well. At present the loop runs while `j <= i + extra`, and completeness is tested as `j == i + extra + 1`, so the same boundary is written in two ways. With `end` computed once as `i + form->length`, the loop runs while `j < end` and the sequence is complete exactly when `j == end`. For ASCII, `end` equals `i + 1`, so the continuation loop does not run and the byte is accepted unchanged.

Take the bytes E8 AF BB. The present code sets `extra` to 2 and `cp` to 8, folds in the two continuation bytes and produces U+8BFB. With the table, E8 matches the three-byte row, the complement of 0xF0 leaves the same 8, and the result is again U+8BFB. If the text is `a` followed by only E8 AF, the reader stops at index 3 while a complete sequence would end at 4. Both versions therefore give `a` and a single U+FFFD.

The overlong pair C0 80 needs care, because C0 matches the two-byte marker even though no valid text contains it. Now `cp` comes out as 0, which is below `min` at 0x80, so one replacement covers both bytes. The two-byte row carries the same minimum, and `i` still advances to `j`, so the pair still yields one U+FFFD and not two. A stray continuation byte such as 0x80 matches no row and is replaced on its own, as it is today.

For digits I add one predicate, `IsDecimalDigit`, which takes a `char32_t` because `HexDigitValue` already works on that type. The two functions that read `char` pass the value as `unsigned char`, so a byte above 0x7F becomes a number between 0x80 and 0xFF and is never mistaken for a digit. I choose a predicate over a function returning the digit's value because `StrToInt` needs that value as an unsigned 32-bit number, which its existing line already computes.

`AllDigits` then becomes a non-empty check combined with `std::all_of`, which requires the `<algorithm>` header. The non-empty check has to stay, since `std::all_of` returns true for an empty range while the function returns false for empty text. For `12a`, the old search finds the `a` and returns false, and the new version returns false when the predicate rejects the same character. In `StrToInt`, that character still leads to `std::nullopt`.

The cost is a few more comparisons for each lead byte, since the rows are tried in order, but ASCII matches the first row at once. Signatures stay as they are, so callers need no adjustment. Tests should pin down the smallest and largest character of each length, the surrogate boundaries at U+D800 and U+DFFF, the value just above U+10FFFF, overlong and truncated sequences, and stray bytes. For digits, the characters directly before `0` and after `9`, together with a byte above 0x7F, cover the shared rule.

@@ -1,4 +1,6 @@
 #include "protocol/Text.h"
+
+#include <algorithm>
 
 namespace qm {
 
@@ -6,6 +8,37 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// One form of UTF-8 sequence: the marker bits of its lead byte, its length in bytes and the
+// smallest character it may encode. Anything below that is an overlong encoding.
+struct SequenceForm {
+    unsigned char markerMask;
+    unsigned char marker;
+    std::size_t length;
+    char32_t min;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The form whose marker the lead byte carries; null when it carries none of them.
+const SequenceForm* FormOfLead(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((lead & form.markerMask) == form.marker) return &form;
+    }
+    return nullptr;
+}
+
+// Within the Unicode range and not a surrogate.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+constexpr bool IsDecimalDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 }  // namespace
 
@@ -15,32 +48,22 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        int extra = 0;
-        char32_t cp = 0;
-        char32_t min = 0;
-        if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
-            continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1, cp = lead & 0x1F, min = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, cp = lead & 0x0F, min = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3, cp = lead & 0x07, min = 0x10000;
-        } else {
+        const SequenceForm* form = FormOfLead(lead);
+        if (form == nullptr) {
             out.push_back(kReplacement);
             ++i;
             continue;
         }
+        // The lead byte's bits outside the marker are the top bits of the character.
+        char32_t cp = static_cast<char32_t>(lead & ~form->markerMask);
+        const std::size_t end = i + form->length;
         std::size_t j = i + 1;
-        for (; j <= i + extra && j < utf8.size(); ++j) {
+        for (; j < end && j < utf8.size(); ++j) {
             const auto cont = static_cast<unsigned char>(utf8[j]);
             if ((cont & 0xC0) != 0x80) break;
             cp = (cp << 6) | (cont & 0x3F);
         }
-        const bool complete = j == i + extra + 1;
-        const bool valid = complete && cp >= min && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        const bool valid = j == end && cp >= form->min && IsScalarValue(cp);
         out.push_back(valid ? cp : kReplacement);
         i = j;  // an invalid sequence becomes one replacement character
     }
@@ -61,7 +84,7 @@
     std::uint32_t value = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!IsDecimalDigit(static_cast<unsigned char>(c))) return std::nullopt;
         const std::uint32_t digit = static_cast<std::uint32_t>(c - '0');
         if (value > (limit - digit) / 10) return std::nullopt;
         value = value * 10 + digit;
@@ -75,11 +98,12 @@
 }
 
 bool AllDigits(std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return IsDecimalDigit(c); });
 }
 
 int HexDigitValue(char32_t c) {
-    if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
+    if (IsDecimalDigit(c)) return static_cast<int>(c - U'0');
     if (c >= U'a' && c <= U'f') return static_cast<int>(c - U'a') + 10;
     if (c >= U'A' && c <= U'F') return static_cast<int>(c - U'A') + 10;
     return -1;
